When a local path is refused as not regular, the description lists a FIFO, a socket and a device without saying which was found. A failed status query on the opened file gives the same misleading text. The description should name what was found, or the system error, so users know what to fix.

NotARegularFile receives the full stat result, but uses it only to separate directories from the rest. Anything else gets the fixed text "not a regular file (a FIFO, a socket or a device)", although st_mode already says which of these it is. In OpenLocalSource, the check after the open joins two different conditions: fstat failing, and fstat succeeding on something that is not regular. Both end in NotARegularFile, so when fstat itself fails, the function judges a status that this call did not fill in, and the real cause in errno is lost.

I keep the wording "not a regular file (...)" and the problem eNotRegular, and change only what stands in the parentheses. Anyone who looks for the leading words or tests the problem value is therefore unaffected, while a comparison with the whole old text would have to follow. The S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK macros match the S_ISDIR test already there. A mode that none of them recognises gets "of an unknown kind", which is better than a guess. For a failed fstat, FailedWithErrno is the natural route, since the failed open just above already uses it. Printing a line to the log instead would be worse, because OpenedSource already carries a description meant for the message that names the file.

For a FIFO, the description today is "not a regular file (a FIFO, a socket or a device)"; it becomes "not a regular file (a FIFO)". For a character device such as /dev/null it becomes "not a regular file (a character device)". If fstat fails with EIO on a freshly opened regular file, today's result is most likely eNotRegular with the three-way list, which is false. Afterwards the result comes from EIO, so it is probably eOther with the system's own text. The problem value changes in that case too, as it should.

errno has to be saved before close, because close may overwrite it. The descriptor is still closed on both failure paths. A test can create a FIFO with mkfifo and a socket with bind, then pin down the description and eNotRegular for each; a directory should still give eDirectory. The fstat failure is hard to provoke without intercepting the call, so I would check that branch by reading it.

@@ -170,7 +170,16 @@
 {
    if (S_ISDIR(status.st_mode))
       return Failed(SourceProblem::eDirectory, "a directory, not a file");
-   return Failed(SourceProblem::eNotRegular, "not a regular file (a FIFO, a socket or a device)");
+   const char* kind = "of an unknown kind";
+   if (S_ISFIFO(status.st_mode))
+      kind = "a FIFO";
+   else if (S_ISSOCK(status.st_mode))
+      kind = "a socket";
+   else if (S_ISCHR(status.st_mode))
+      kind = "a character device";
+   else if (S_ISBLK(status.st_mode))
+      kind = "a block device";
+   return Failed(SourceProblem::eNotRegular, std::string("not a regular file (") + kind + ")");
 }
 
 } // namespace
@@ -202,7 +211,12 @@
    const int descriptor = ::open(path.c_str(), flags, 0644);
    if (descriptor < 0)
       return FailedWithErrno(errno, access);
-   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+   if (::fstat(descriptor, &status) != 0) {
+      const int error = errno; // close() may overwrite it
+      ::close(descriptor);
+      return FailedWithErrno(error, access);
+   }
+   if (!S_ISREG(status.st_mode)) {
       ::close(descriptor);
       return NotARegularFile(status);
    }
